The tests for the two width boxes lean heavily on the field width box. The content width box is left only with an empty text and with 60, so a fault in how it treats hexadecimal, negative or lettered input would go unnoticed. No check looks at the neighbouring box, none corrects a refused text, and a conversion is never shown to complain about a bad content width. Please cover both boxes with the same inputs, check that leaving one does not disturb the other, and pin down correction after an error and the content width's message on conversion.

The data for widthBoxExit is lopsided. The content width box has two rows, content_empty and content_60, while the rows for -5 and for abc next to them set the field column to true and so go to the field width box. The comment above the data function states its rules for "a box" in general: $FA is 250, -5 is raised to 0, and a text that is no integer gives an error and leaves the width at 100. For the content box, only the last of these rules is exercised, and only by the empty string.

That matters because the window has a separate exit handler for each box, FieldWidthExit and ContentWidthExit. They probably share the parsing and the resizing, but the test should not assume it. If the clamp were lost on the content side alone, the present rows would still pass, since neither an empty text nor 60 ever reaches it.

Take -5 typed into the content width box. Under the present rows this input never occurs, so nothing is expected of it. With the new content_negative_clamps row the box must end up 0 pixels wide with no message. Likewise $FA must give 250, and abc must leave the width at 100 and bring up "'abc' is not a valid integer value."

The gap also runs the other way, though it is smaller: the empty string and 60 are tried only on the content box. I add field_empty and field_60, so that both boxes get the same list of texts. The comment can then say so plainly, which tells the next person that a new text belongs in two rows.

I considered dropping the field column and looping over both boxes inside the test body. That would be shorter, but QCOMPARE returns at the first failure, so a fault in the first box would hide the second one, and the row name would no longer tell which box failed. Separate rows keep the existing layout and give each box its own result.

The body of widthBoxExit compares the width of the box that was typed into and the messages, but it says nothing about the other box. A handler wired to the wrong box would be caught by the width comparison, yet one that resized both boxes would not. After the Tab I therefore compare the other box's width with 100 and its text with "100". Both values are what that box starts with, and nothing in the test types into it, so they hold in the error rows as well.

Correction after an error is a different sequence, because it needs the box to be left more than once. It gets its own test, widthBoxTakesCorrection, with one row per box. The test leaves the box with abc, then with 250, then with 60. The expected widths are 100, 250 and 60, and the message list still holds only the abc error at the end. Going from 250 down to 60 also shows that a box can become narrower again after it has grown.

One detail in that sequence needs care. When the field box is left by Tab, the focus probably lands in the content box, so returning to the field box leaves the content box in turn. The content box still holds "100" at that point, which is a valid width equal to its present one. No additional message can come from it, and the final comparison of the messages stays exact.

On the conversion side, convertRefusesEmptyPathsAfterWidths takes only a field width from its data. Its widths_first row puts abc in the field box, and the comment concludes that the widths are read before the paths are looked at. That row really proves it for the field width alone. If the content width were read after the check for empty paths, both present rows would still pass.

I add a contentWidth column to close this. With "100" in the field box and "abc" in the content box, the only message must be "'abc' is not a valid integer value.", although both paths are empty. With the current data that combination is never tried. I also add an empty text for each box, since a cleared box is the likeliest bad input, and its message quotes nothing between the apostrophes. The row with 100 in both boxes keeps the message about the empty paths, so the order of the two checks stays visible from both sides.

convertReadsTheFieldWidthFirst already types x and y and expects a single message about x. It stops there, so it cannot tell whether y would ever be reported. I let it go on: the field width becomes 100, the button is clicked again, and the list must then hold the x message followed by the y message. DialogScript keeps the texts of all message boxes in order, so one comparison covers both clicks and also shows that the second click does not complain about x again. The paths are still empty at that point, so it confirms once more that the width error comes before the path message.

I leave out texts whose meaning the existing rules do not settle, such as numbers with surrounding blanks or a hexadecimal width given to the conversion, because a check on them would be a guess about the parser. Everything expected here follows from the rules the comments already state for either box. No existing check is loosened: the rows, the grid geometry comparison and the message comparisons all remain, and the new ones stand beside them.

@@ -267,7 +267,8 @@
 
   // The number typed in a box becomes that box's own width in pixels once it is left. $FA is
   // hexadecimal, 15 * 16 + 10 = 250; -5 is raised to 0; text that is no integer, the empty string
-  // included, gives an error and leaves the width at 100.
+  // included, gives an error and leaves the width at 100. Each box has its own exit handler, so
+  // every text is typed into both.
   void widthBoxExit_data() {
     QTest::addColumn<bool>("field");
     QTest::addColumn<QString>("typed");
@@ -279,6 +280,15 @@
     QTest::addRow("field_negative_clamps") << true << "-5" << 0 << QStringList();
     QTest::addRow("field_letters")
         << true << "abc" << 100 << QStringList({"'abc' is not a valid integer value."});
+    QTest::addRow("field_empty")
+        << true << "" << 100 << QStringList({"'' is not a valid integer value."});
+    QTest::addRow("field_60") << true << "60" << 60 << QStringList();
+    QTest::addRow("content_250") << false << "250" << 250 << QStringList();
+    QTest::addRow("content_hex_FA") << false << "$FA" << 250 << QStringList();
+    QTest::addRow("content_zero") << false << "0" << 0 << QStringList();
+    QTest::addRow("content_negative_clamps") << false << "-5" << 0 << QStringList();
+    QTest::addRow("content_letters")
+        << false << "abc" << 100 << QStringList({"'abc' is not a valid integer value."});
     QTest::addRow("content_empty")
         << false << "" << 100 << QStringList({"'' is not a valid integer value."});
     QTest::addRow("content_60") << false << "60" << 60 << QStringList();
@@ -305,6 +315,39 @@
     QCOMPARE(box->width(), width);
     QCOMPARE(dialogs_->MessageTexts(), errors);
     QCOMPARE(form_->DBGrid1->geometry(), QRect(8, 96, 753, 225));
+    // The box that was not typed into keeps its width and its text.
+    const QLineEdit* other = field ? form_->ContentWidth : form_->FieldWidth;
+    QCOMPARE(other->width(), 100);
+    QCOMPARE(other->text(), QStringLiteral("100"));
+  }
+
+  // A refused text costs no more than its message: the box takes the next number typed, and a
+  // smaller one after that makes it narrower again.
+  void widthBoxTakesCorrection_data() {
+    QTest::addColumn<bool>("field");
+    QTest::addRow("field") << true;
+    QTest::addRow("content") << false;
+  }
+
+  void widthBoxTakesCorrection() {
+    QFETCH(bool, field);
+    ShowActive();
+    QLineEdit* box = field ? form_->FieldWidth : form_->ContentWidth;
+    const QStringList refused({"'abc' is not a valid integer value."});
+    const auto leaveWith = [box](const QString& typed) {
+      box->setFocus();
+      box->setText(typed);
+      QTest::keyClick(box, Qt::Key_Tab);
+    };
+    leaveWith(QStringLiteral("abc"));
+    QCOMPARE(box->width(), 100);
+    QCOMPARE(dialogs_->MessageTexts(), refused);
+    leaveWith(QStringLiteral("250"));
+    QCOMPARE(box->width(), 250);
+    leaveWith(QStringLiteral("60"));
+    QCOMPARE(box->width(), 60);
+    // Still the one message from the refused text.
+    QCOMPARE(dialogs_->MessageTexts(), refused);
   }
 
   void creditLabel() {
@@ -338,21 +381,36 @@
     QCOMPARE(recorder.opened, QStringList({home, home, home}));
   }
 
-  // Both paths are empty in each row. With abc as the width only the width message appears, so the
-  // widths are read before the paths are looked at; with 100 the path message is the one shown.
+  // Both paths are empty in each row. With a bad text in either width box only the width message
+  // appears, so both widths are read before the paths are looked at; with 100 in both boxes the
+  // path message is the one shown.
   void convertRefusesEmptyPathsAfterWidths_data() {
     QTest::addColumn<QString>("fieldWidth");
+    QTest::addColumn<QString>("contentWidth");
     QTest::addColumn<QString>("message");
-    QTest::addRow("widths_first") << "abc"
-                                  << "'abc' is not a valid integer value.";
+    QTest::addRow("field_letters") << "abc"
+                                   << "100"
+                                   << "'abc' is not a valid integer value.";
+    QTest::addRow("field_empty") << ""
+                                 << "100"
+                                 << "'' is not a valid integer value.";
+    QTest::addRow("content_letters") << "100"
+                                     << "abc"
+                                     << "'abc' is not a valid integer value.";
+    QTest::addRow("content_empty") << "100"
+                                   << ""
+                                   << "'' is not a valid integer value.";
     QTest::addRow("empty_paths") << "100"
+                                 << "100"
                                  << "目标文件和源文件不能为空，请重试";
   }
 
   void convertRefusesEmptyPathsAfterWidths() {
     QFETCH(QString, fieldWidth);
+    QFETCH(QString, contentWidth);
     QFETCH(QString, message);
     form_->FieldWidth->setText(fieldWidth);
+    form_->ContentWidth->setText(contentWidth);
     form_->Button1->click();
     QCOMPARE(dialogs_->MessageTexts(), QStringList({message}));
   }
@@ -364,6 +422,11 @@
     form_->ContentWidth->setText(QStringLiteral("y"));
     form_->Button1->click();
     QCOMPARE(dialogs_->MessageTexts(), QStringList({"'x' is not a valid integer value."}));
+    // With the field width corrected, the next click gets as far as the content width.
+    form_->FieldWidth->setText(QStringLiteral("100"));
+    form_->Button1->click();
+    QCOMPARE(dialogs_->MessageTexts(), QStringList({"'x' is not a valid integer value.",
+                                                    "'y' is not a valid integer value."}));
   }
 
   void informationDialogShape() {
